The main window tests run most menu actions only in the pro edition and only for some exams. A fault in the demo's quit question, name prompt, help entries or read-only refusal would pass unnoticed, and so would one in pro exam 1's name prompt or in the pro bank reviews of exams 1 and 3. Closing the window is never tried with a Yes. Please cover these actions in both editions, for each exam the edition offers, and check that quitting asks again after an earlier No. Keep the existing checks.

The main window serves two editions, but the tests for its actions lean heavily on one of them. The quit question, the close control, the name prompt, the read-only refusal and the help entries each build their TestApp from proProfile(). The bank review is the exception, because its table already has a demo column, and even there the rows stop at pro review 2 and demo review 1. I want the other tables to follow the same pattern, so that a row states which edition it runs.

This is worth doing because the editions share their screens and differ through EditionProfile, which is documented as holding everything in which the two programs differ. An action that works with the pro profile can still fail with the demo one, for example by assuming three exams or a particular store file. The present tests would not notice that, because they never run these actions with the demo profile.

The same documentation tells me what I may expect from the demo. The profile has fields for captions, limits and the behaviour of some screens, but none for the quit question, the name prompt or the target of a help entry. Screens read the profile and never ask which build they are in. The same texts and the same screens should therefore appear in both editions, and I can reuse the existing expectations instead of inventing demo-specific ones.

I considered writing separate demo tests next to the pro ones. That would copy each body, and the copies would drift apart. A bool column named demo, with the profile chosen by the conditional expression the file already uses, keeps one body per behaviour. testapp.h also offers editionNamed for tables that hold the edition as a word, but mixing both conventions in one file would only make the tables harder to read.

The quit table has two rows today, Yes with one end call and No with none. Each answer should run once per edition, which gives four rows from a small loop. QTest::addRow formats the row name, so a failure report says "demo, no leaves everything" rather than leaving the edition to be guessed.

The close control has a narrower test. It queues no answer, and the scripted services answer No to an unscripted Yes/No box, so the test only ever sees a refusal with endCalls at 0. If the close control asked the question and then ignored a Yes, that test would still pass. Using the quit table for this test as well closes the gap: the Yes rows expect endCalls to be 1 and the No rows expect 0.

For a Yes I have to be careful about the window itself. With the real services, end() ends the program at once and no step of any screen runs, so whether close() then returns true or false means nothing to a user. The scripted services only count the call, and the code runs on. I therefore check the refused close and the visible Form1 after a No, exactly as today, and after a Yes I check only the question and the end call. The comment there should say why.

One sequence is also missing: a No followed by a second attempt. An implementation that remembered the first answer, or that stopped asking after a refusal, would pass every single-question test. I want a test that queues No and then Yes, closes the window frame, and then triggers mnuFileSubExit. After the close, endCalls must be 0. After the menu entry, the question must have been recorded twice and endCalls must be 1. Using both ways out in one test also shows that a No given to one does not carry over to the other.

For the name prompt, the rows cover exam 2 with a typed name and exam 3 with a cancelled prompt. Exam 1 has no row, although it is the only exam the demo offers. I add pro exam 1 with the suggested text "Name1" kept, and demo exam 1 both with a typed name and with the prompt cancelled. A cancel is a null QString in the queue, as the existing row has it.

That test also writes its store under the literal name zenq09.mdb with room for 3 exams. This suits a pro run, but it would be wrong for the demo if the demo's StoreFile differs, and the exam count would be wrong in any case. Taking StoreFile and ExamsOffered from the running profile makes the fixture match whatever the program opens. The bank review test already builds its store this way.

In the bank review table, pro review 1 and pro review 3 are simply absent. With the rule that a bank's code is 11 times its exam, exam 3 must give 33 and exam 1 must give 11. Only 22 is tried for the pro edition now, so a wrong code for another bank would go unseen. Two rows are enough here, since the body already derives its expectations from the exam number.

The read-only table has mnuExamsub1, mnuExamsub3 and menuFileSubExam1, all in the pro edition. If mnuExamsub2 skipped the refusal, no present row would fail. Generating an exam row and a review row for each exam from 1 to ExamsOffered fixes that. With three exams offered by pro and one by the demo, this gives six pro rows and two demo rows, and the three present combinations are among them. The row for menuFileSubExam3, for instance, expects no refusal and Form13 in view.

The store in that test must grow with the rows. It holds questions for exams 1 and 3 only, so a review of exam 2 would open on an empty bank. A refusal of exam 2 could also be confused with missing questions, which is what the comment there wants to rule out. I fill three questions for every exam the edition offers before the file is made read-only, and the comment has to say so. RowStore keeps its first error, or at least some error, in a field that ok() reads, so one check after the last call should still catch a failed insert in the loop.

The help table maps five entries to five screens, and the names do not match the screens they open, so the literal pairs should stay literal. I only run the table once per edition. For the demo, mnuHelpSubCer must open Form32 just as it does for pro, and ten rows result from the five pairs. The file's opening comment should also explain what the demo column means, since most of the tables will now have it.

@@ -3,6 +3,8 @@
  * answers from queues and record what was asked. A test shows Form1, triggers menu actions by
  * object name, then checks the recorded messages and inputs, which screens are visible, and
  * AppState. Stores that an action reads are written with fixture::RowStore before the trigger.
+ * A demo column in a test's table says which edition's profile the row runs with; what the
+ * profiles do not set apart is expected to be the same in both editions.
  * Cleanup settles the application after each test, so leftover events do not reach the next one.
  */
 #include "fixture.h"
@@ -113,20 +115,25 @@
 
     void exitConfirmation_data()
     {
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("ends");
         // The queued answer is the reply to the quit question. Yes counts one end call and No
-        // counts none. Form1 stays visible in both, since the scripted services only count the
-        // end.
-        QTest::newRow("yes ends the program") << int(WindowServices::Yes) << 1;
-        QTest::newRow("no leaves everything") << int(WindowServices::No) << 0;
+        // counts none. After the menu entry Form1 stays visible in both, since the scripted
+        // services only count the end.
+        for (const bool demo : {false, true}) {
+            const char* edition = demo ? "demo" : "pro";
+            QTest::addRow("%s, yes ends the program", edition) << demo << int(WindowServices::Yes) << 1;
+            QTest::addRow("%s, no leaves everything", edition) << demo << int(WindowServices::No) << 0;
+        }
     }
 
     void exitConfirmation()
     {
+        QFETCH(bool, demo);
         QFETCH(int, answer);
         QFETCH(int, ends);
-        TestApp app(proProfile());
+        TestApp app(demo ? demoProfile() : proProfile());
         app.context.screens.show(QStringLiteral("Form1"));
         app.services.messageAnswers.enqueue(answer);
         QVERIFY(app.trigger(QStringLiteral("mnuFileSubExit")));
@@ -138,32 +145,73 @@
         QVERIFY(app.isVisible(QStringLiteral("Form1")));
     }
 
+    // The window frame's close control takes the same answers as the menu entry.
+    void closingTheMainWindowAsksTheSameQuestion_data() { exitConfirmation_data(); }
+
     void closingTheMainWindowAsksTheSameQuestion()
     {
-        TestApp app(proProfile());
-        app.context.screens.show(QStringLiteral("Form1"));
-        // Closing the window is refused: the same quit question is asked, nothing ends, and Form1
-        // stays in view.
+        QFETCH(bool, demo);
+        QFETCH(int, answer);
+        QFETCH(int, ends);
+        TestApp app(demo ? demoProfile() : proProfile());
+        app.context.screens.show(QStringLiteral("Form1"));
+        app.services.messageAnswers.enqueue(answer);
+        const bool closed = app.screen(QStringLiteral("Form1"))->window()->close();
+        QCOMPARE(app.services.messageTexts(), QStringList{QStringLiteral("Do you really want to Quit?")});
+        QCOMPARE(app.services.endCalls, ends);
+        // After a No the window refuses to close and Form1 stays in view. After a Yes the real
+        // program is over, so what becomes of the window here says nothing and is not checked.
+        if (answer == WindowServices::No) {
+            QVERIFY(!closed);
+            QVERIFY(app.isVisible(QStringLiteral("Form1")));
+        }
+    }
+
+    void aRefusedQuitIsAskedAfresh_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("pro") << false;
+        QTest::newRow("demo") << true;
+    }
+
+    void aRefusedQuitIsAskedAfresh()
+    {
+        QFETCH(bool, demo);
+        TestApp app(demo ? demoProfile() : proProfile());
+        app.context.screens.show(QStringLiteral("Form1"));
+        app.services.messageAnswers.enqueue(int(WindowServices::No));
+        app.services.messageAnswers.enqueue(int(WindowServices::Yes));
         QVERIFY(!app.screen(QStringLiteral("Form1"))->window()->close());
-        QCOMPARE(app.services.messageTexts(), QStringList{QStringLiteral("Do you really want to Quit?")});
         QCOMPARE(app.services.endCalls, 0);
-        QVERIFY(app.isVisible(QStringLiteral("Form1")));
+        // The No holds only for the question it answered: the menu entry asks again, and its
+        // Yes ends the program.
+        QVERIFY(app.trigger(QStringLiteral("mnuFileSubExit")));
+        const QString question = QStringLiteral("Do you really want to Quit?");
+        QCOMPARE(app.services.messageTexts(), (QStringList{question, question}));
+        QCOMPARE(app.services.endCalls, 1);
     }
 
     void examEntrySetsTheExamBeforeAskingTheName_data()
     {
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<int>("exam");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("exam 2, a name typed") << 2 << QStringLiteral("Ada");
-        QTest::newRow("exam 3, prompt cancelled") << 3 << QString();
+        QTest::newRow("pro exam 1, the suggested name kept") << false << 1 << QStringLiteral("Name1");
+        QTest::newRow("pro exam 2, a name typed") << false << 2 << QStringLiteral("Ada");
+        QTest::newRow("pro exam 3, prompt cancelled") << false << 3 << QString();
+        QTest::newRow("demo exam 1, a name typed") << true << 1 << QStringLiteral("Ada");
+        QTest::newRow("demo exam 1, prompt cancelled") << true << 1 << QString();
     }
 
     void examEntrySetsTheExamBeforeAskingTheName()
     {
+        QFETCH(bool, demo);
         QFETCH(int, exam);
         QFETCH(QString, typed);
-        TestApp app(proProfile());
-        QVERIFY(fixture::RowStore(QStringLiteral("zenq09.mdb"), 3).testInformation(QStringLiteral("Fixture"), 58).ok());
+        TestApp app(demo ? demoProfile() : proProfile());
+        // The store is the one the edition opens, with the exams it offers.
+        fixture::RowStore store(app.context.profile.StoreFile, app.context.profile.ExamsOffered);
+        QVERIFY(store.testInformation(QStringLiteral("Fixture"), 58).ok());
         app.context.screens.show(QStringLiteral("Form1"));
         int examAtPrompt = -1;
         // onInput runs while the name prompt is open, so it captures CurrentExam at that moment;
@@ -188,7 +236,9 @@
     {
         QTest::addColumn<bool>("demo");
         QTest::addColumn<int>("exam");
+        QTest::newRow("pro review 1") << false << 1;
         QTest::newRow("pro review 2") << false << 2;
+        QTest::newRow("pro review 3") << false << 3;
         QTest::newRow("demo review 1") << true << 1;
     }
 
@@ -214,27 +264,39 @@
     // cannot start before asking for a name; the reviews read it as usual.
     void aReadOnlyStoreKeepsOnlyTheExamsFromStarting_data()
     {
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("shown"); // the screen in view afterwards
-        QTest::newRow("an exam says why it cannot start and asks no name")
-            << QStringLiteral("mnuExamsub1") << true << QStringLiteral("Form1");
-        QTest::newRow("another exam says the same") << QStringLiteral("mnuExamsub3") << true << QStringLiteral("Form1");
-        QTest::newRow("the bank review opens")
-            << QStringLiteral("menuFileSubExam1") << false << QStringLiteral("Form11");
+        // One exam row and one review row for each exam the edition offers.
+        for (const bool demo : {false, true}) {
+            const char* edition = demo ? "demo" : "pro";
+            const EditionProfile& profile = demo ? demoProfile() : proProfile();
+            for (int exam = 1; exam <= profile.ExamsOffered; ++exam) {
+                QTest::addRow("%s exam %d says why it cannot start and asks no name", edition, exam)
+                    << demo << QStringLiteral("mnuExamsub%1").arg(exam) << true << QStringLiteral("Form1");
+                QTest::addRow("%s bank review %d opens", edition, exam)
+                    << demo << QStringLiteral("menuFileSubExam%1").arg(exam) << false
+                    << QStringLiteral("Form1%1").arg(exam);
+            }
+        }
     }
 
     void aReadOnlyStoreKeepsOnlyTheExamsFromStarting()
     {
+        QFETCH(bool, demo);
         QFETCH(QString, entry);
         QFETCH(bool, refused);
         QFETCH(QString, shown);
-        TestApp app(proProfile());
+        TestApp app(demo ? demoProfile() : proProfile());
         const QString storeFile = app.context.profile.StoreFile;
-        fixture::RowStore store(storeFile, 3);
-        // The store has exams 1 and 3 and the test information, so the refused rows fail for the
-        // read-only reason rather than for missing questions.
-        QVERIFY(store.questions(1, 3).questions(3, 3).testInformation(QStringLiteral("Fixture"), 58).ok());
+        const int examsOffered = app.context.profile.ExamsOffered;
+        fixture::RowStore store(storeFile, examsOffered);
+        // The store has every exam the edition offers and the test information, so the refused
+        // rows fail for the read-only reason rather than for missing questions.
+        for (int exam = 1; exam <= examsOffered; ++exam)
+            store.questions(exam, 3);
+        QVERIFY(store.testInformation(QStringLiteral("Fixture"), 58).ok());
         QVERIFY(QFile::setPermissions(storeFile, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
         const QByteArray bytesBefore = fixture::readFile(storeFile);
         // Setting readOnlyReason on the context is what makes the exam entries refuse; the file's
@@ -274,27 +336,32 @@
 
     void helpEntriesKeepTheMainWindowInView_data()
     {
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("screen");
         // The entry names do not follow the screens they open, so the mapping in this table is
-        // what is checked.
-        QTest::newRow("navigation") << "mnuHelpsubNavigate"
-                                    << "Form31";
-        QTest::newRow("certification") << "mnuHelpSubCer"
-                                       << "Form32";
-        QTest::newRow("read me") << "mnuhelpsubmnureadme"
-                                 << "Form33";
-        QTest::newRow("ordering") << "mnuhelpsubmnuorder"
-                                  << "Form34";
-        QTest::newRow("about") << "mnuHelpsubCertification"
-                               << "frmAbout";
+        // what is checked. It is the same in both editions.
+        for (const bool demo : {false, true}) {
+            const char* edition = demo ? "demo" : "pro";
+            QTest::addRow("%s navigation", edition)
+                << demo << QStringLiteral("mnuHelpsubNavigate") << QStringLiteral("Form31");
+            QTest::addRow("%s certification", edition)
+                << demo << QStringLiteral("mnuHelpSubCer") << QStringLiteral("Form32");
+            QTest::addRow("%s read me", edition)
+                << demo << QStringLiteral("mnuhelpsubmnureadme") << QStringLiteral("Form33");
+            QTest::addRow("%s ordering", edition)
+                << demo << QStringLiteral("mnuhelpsubmnuorder") << QStringLiteral("Form34");
+            QTest::addRow("%s about", edition)
+                << demo << QStringLiteral("mnuHelpsubCertification") << QStringLiteral("frmAbout");
+        }
     }
 
     void helpEntriesKeepTheMainWindowInView()
     {
+        QFETCH(bool, demo);
         QFETCH(QString, entry);
         QFETCH(QString, screen);
-        TestApp app(proProfile());
+        TestApp app(demo ? demoProfile() : proProfile());
         app.context.screens.show(QStringLiteral("Form1"));
         QVERIFY(app.trigger(entry));
         QVERIFY(app.isVisible(screen));
